The relay benchmark reports loss only between the sender and the relay. Frames that the relay counts as forwarded but that do not arrive at the receiver have to be worked out by hand, and nothing says whether the relay refused data frames or failed to send them. The results should also show loss after the relay, the relay's own drops by reason, and its send errors, so that a lossy run can be explained.

The summary ends with one loss figure, `sent - std::min(sent, st.forwarded)`, printed as "lost before the relay" with its share of `sent`. That figure covers only the first half of the path. A frame that the relay passes on and the receiver never counts does not appear in it. The figure also mixes two causes: frames that probably overflowed the relay's receive buffer, and frames that the relay read and then refused. The first cause points to a relay that is too slow, while the second points to a broken setup.

The data for a better answer already exists. `RelayStats` has separate counters for `malformed`, `spoofed` and `no_route`, and it documents `forwarded` as including the frames whose send failed, with `send_errors` counting the failed writes. A failed send is therefore invisible in the present figure, because the frame counts as forwarded. Subtracting `received` from `st.forwarded` brings it to light, and printing `send_errors` next to that loss helps to tell a failed write from a receiver that could not keep up.

I put the calculation into a small helper, `PrintLoss`, which takes the name of the stage, the count that went in and the count that came out. The second loss needs the same clamp, the same percentage and the same guard against a zero divisor, so a second copy of the expression would only invite the two to drift apart. The helper keeps the wording and number format of the existing line, so anything that reads "lost before the relay" still finds it. I leave `bad_session`, `no_session` and `unexpected` out of the drop line, because they concern registrations, address requests and other frame types, not the data frames being measured.

Take 1000 frames sent, 900 forwarded and 850 received. The present code prints "lost before the relay 100 (10.0%)" as its only loss line. The new code prints that same line and then "lost after the relay 50 (5.6%)", where the share is taken of the 900 forwarded frames. With 900 sent, 900 forwarded and none received, the present loss line reads 0 (0.0%), which looks perfect, whereas the new second line reads 900 (100.0%).

The percentage after the relay is relative to `st.forwarded` rather than `sent`, so each stage is judged on what it was given. If nothing is forwarded, the guard gives 0 (0.0%) instead of dividing by zero, and the clamp keeps the unsigned subtraction from wrapping if the output count ever exceeds the input count. The refused frames are already part of the loss before the relay, so a comment warns against adding them again. A check should pin down the unchanged first line, the zero-input case and the choice of divisor for the second loss.

@@ -89,6 +89,14 @@
     total += ns;
   }
   return total;
+}
+
+// Prints how many of the frames that went into one stage of the path did not come out of it,
+// and their share of those that went in.
+void PrintLoss(const char* where, uint64_t in, uint64_t out) {
+  uint64_t lost = in - std::min(in, out);
+  std::printf("lost %s %llu (%.1f%%)\n", where, static_cast<unsigned long long>(lost),
+              in ? 100.0 * static_cast<double>(lost) / static_cast<double>(in) : 0.0);
 }
 
 }  // namespace
@@ -232,10 +240,16 @@
   std::printf("relay CPU %.2f s, %.2f us per forwarded frame: %.0f frames/s per busy core\n",
               static_cast<double>(cpu) / 1e9, per_frame / 1e3,
               per_frame > 0 ? 1e9 / per_frame : 0.0);
-  std::printf("lost before the relay %llu (%.1f%%)\n",
-              static_cast<unsigned long long>(sent - std::min(sent, st.forwarded)),
-              sent ? 100.0 * static_cast<double>(sent - std::min(sent, st.forwarded)) /
-                         static_cast<double>(sent)
-                   : 0.0);
+  PrintLoss("before the relay", sent, st.forwarded);
+  // Frames the relay read and refused. They are part of the loss above, not on top of it; any
+  // here mean that the setup is wrong rather than that the relay is slow.
+  std::printf("  dropped by the relay %llu: malformed %llu, spoofed %llu, no route %llu\n",
+              static_cast<unsigned long long>(st.malformed + st.spoofed + st.no_route),
+              static_cast<unsigned long long>(st.malformed),
+              static_cast<unsigned long long>(st.spoofed),
+              static_cast<unsigned long long>(st.no_route));
+  // A frame whose send failed still counts as forwarded, so it is lost here and not above.
+  PrintLoss("after the relay", st.forwarded, received.load());
+  std::printf("  relay send errors %llu\n", static_cast<unsigned long long>(st.send_errors));
   return 0;
 }
